The round trips in these record tests cannot notice two fields trading places, because writing and reading follow one shared field list. Stored bytes are spelled out only in part: none for a device with its values, pools only with empty maps, and the scan file only with no entries and two blank header texts. The settings document's order is not pinned either. Both programs depend on these layouts, so please pin them with distinct values. Also round-trip automatic scans and scan status lines, re-encode the scan file exactly, read back an empty device database, and check that the all-queries flag leaves a pool's stored length unchanged.

The archive code has a property that weakens round-trip tests. Each record lists its fields once in VisitFields, and both ArchiveWriter and ArchiveReader walk that list. If somebody swaps two lines there, the writer stores the fields in the new order and the reader loads them in the same new order. The decoded record still equals the original, although files written earlier are now read wrongly. Only a comparison with bytes spelled out in the test can notice this.

The device shows the gap most clearly. The round-trip test encodes a CDbItem, decodes it, compares the records and then compares the bytes of a second encoding. All of that holds for any consistent order. Suppose m_strScanTime and m_strStatus trade places in the field list: the round trip still passes. In my new case these fields hold "d" and "e", so the expected bytes contain 01 64 01 65, while the swapped list produces 01 65 01 64 and the comparison fails.

The scan file has a smaller version of the same problem. The existing byte check uses a header of "1700000000", an empty text, "Running" and another empty text, followed by an empty map. The second and fourth texts are both a single zero byte, so a swap of m_strScanPool and m_strScanTotal leaves those bytes unchanged. With the sample scan the two texts are "core" and "3". They are stored as 04 followed by "core" and as 01 followed by "3", so exchanging them changes the result.

Pools need the same treatment. The existing byte check on a pool ends with two empty maps, so it says nothing about how entries look inside a pool. I build a pool whose twelve numbers run from 1 to 12 and whose fifteen texts run from "a" to "o". Each map then gets one entry. No two numbers share a value and no two texts do, so an exchange of any two of them shows up in the bytes. Some of these values make no sense as settings, for example a flag of 5, but the record only stores a number there.

I fill these records with designated initializers instead of positional ones. A positional list follows the declaration order of the struct, so reordering the declaration together with the field list would quietly move the test's values too. With names, each value stays tied to its field. The records already rely on defaulted comparison operators, so the language version allows this.

The expected bytes need a readable notation, because long runs of escaped length bytes are hard to check by eye. StoredTexts writes a length byte and the characters for each text, and StoredNumbers writes one byte and three zero bytes for each number. Both build plain strings without using ArchiveWriter, so a fault in the writer's text or number encoding cannot hide in the expectation. They only handle short texts and numbers below 256, which is all these cases use.

ClassRecord currently always writes schema word 1. The map class is stored under schema 0, as the literal ffff00000e00 before "CMapStringToOb" shows. I give ClassRecord a schema parameter that defaults to 1, so existing calls keep their meaning and the new cases can write the map header by name. The literals in the existing pool checks stay as they are.

The device's own header needs some care. Its schema is probably 1, as for the other records, but nothing in this test states it. I therefore take the name and schema from GetClassInfo. This means the device case pins the order of the fields and the layout of the map, not the schema number, and its comment says where the header comes from.

The tag words follow from how indexes are handed out: a new class takes one index and each object takes the next. In the device case the device class is 1, the device is 2, the map class is 3 and the map is 4. CDbQuery is then 5 and its first object is 6. The second value therefore refers back with 0x8005, stored as 0580. In the pool, the second map refers back to class 3 with 0380, the same word the existing literal uses. In the scan file CScanDbItem is the first class of all, so its second entry is tagged 0180.

ExpectStoredAs compares in both directions: it encodes the record and checks the bytes, then decodes the literal bytes and checks the record. The byte comparison goes through Hex so that a mismatch prints as readable digits, as the existing pool check does.

For the settings document I walk CMirvaleDoc::VisitFields with a writer directly instead of calling EncodeSettings. The document has no class header of its own, and the field list is what defines its order. EncodeSettings probably does exactly this walk, but I prefer not to rest an exact byte expectation on that assumption. The pool map is empty, and the other three maps each hold one record of a different class, so an exchange of any two maps changes the bytes. The expected bytes are then read into a fresh document, which has to equal the original.

An alternative is to save a complete sample file as a hex dump and compare against it. That would also catch a reordering, but a failure would only say that some byte far into the file differs, and every change to a sample value would need a new dump. Expectations assembled field by field show the layout to a reader and keep the cause of a failure close to the record concerned.

A few existing cases can say more at little cost. The every-record round trip has loops for pools, actions and restore requests but not for automatic scans or scan lines, so I add those two. The all-queries case only compares the tail of the bytes, although its point is that the flag does not alter the layout, so I also compare the total length with that of a default pool. The scan file is currently compared by content only; encoding the decoded header and map again must give the same bytes. The two zero bytes of an empty device database are also decoded now, not just produced.

All existing checks keep their strength, and the one I rewrite, the scan comparison, still compares the same two values. The new expectations follow from the field lists and the tag numbering, so they should hold for the program as it stands. What they guard is the stored order that both programs read: a later reordering of a device, a pool, the settings document or the scan header now fails with the two byte strings side by side.

@@ -1,6 +1,13 @@
-// Field orders of the nine records, deep copies and round trips of whole files.
+// Field orders of the nine records and the settings document, deep copies, and the bytes and round
+// trips of whole files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "common/class_table.h"
 #include "common/database_files.h"
 #include "common/records.h"
 #include "common/settings_file.h"
@@ -33,12 +40,40 @@
   return *record;
 }
 
-// Builds the header written before the first object of a class: the word 0xFFFF, the schema word 1
-// and the name's length, then the name itself.
-std::string ClassRecord(const std::string& name) {
+// Checks a record against literal bytes in both directions. The writer and the reader walk the same
+// field list, so a round trip alone still passes when two fields trade places.
+template <typename Record>
+void ExpectStoredAs(const Record& record, const std::string& bytes) {
+  EXPECT_EQ(Hex(Encode(record)), Hex(bytes));
+  EXPECT_EQ(Decode<Record>(bytes), record);
+}
+
+// Joins texts as the archive stores short ones: a length byte, then the characters.
+std::string StoredTexts(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (std::string_view text : texts) {
+    out += static_cast<char>(text.size());
+    out += text;
+  }
+  return out;
+}
+
+// Joins numbers below 256 as the archive stores them: four bytes each, the lowest first.
+std::string StoredNumbers(std::initializer_list<uint8_t> numbers) {
+  std::string out;
+  for (uint8_t number : numbers) {
+    out += static_cast<char>(number);
+    out.append(3, '\0');
+  }
+  return out;
+}
+
+// Builds the header written before the first object of a class: the word 0xFFFF, the schema word
+// (1 unless the caller gives another) and the name's length, then the name itself.
+std::string ClassRecord(const std::string& name, uint16_t schema = 1) {
   ArchiveWriter writer;
   writer.WriteWord(0xFFFF);
-  writer.WriteWord(1);
+  writer.WriteWord(schema);
   writer.WriteWord(static_cast<uint16_t>(name.size()));
   return writer.TakeBytes() + name;
 }
@@ -83,12 +118,52 @@
   EXPECT_EQ(Decode<CPoolItem>(expected), pool);
 }
 
+// No two numbers and no two texts of this pool are equal, so fields that trade places change the
+// bytes. Each map holds one entry: the count word, then the key and the record.
+TEST(RecordFields, PoolStoresEveryFieldInItsOwnPlace) {
+  CPoolItem pool{.m_bTelnet = 1, .m_bSsh = 2, .m_bSnmpV1 = 3, .m_bSnmpV3 = 4, .m_bAllQueries = 5,
+                 .m_nRetries = 6, .m_nTimeout = 7, .m_nShellPort = 8, .m_strShellUser = "a",
+                 .m_strShellPassword = "b", .m_strPrivilegedCommand = "c", .m_strPrivilegedPassword = "d",
+                 .m_strBackupCommand = "e", .m_strRestoreStart = "f", .m_strRestoreEnd = "g",
+                 .m_strRestoreSave = "h", .m_nSecurityModel = 9, .m_nSecurityLevel = 10,
+                 .m_nAuthProtocol = 11, .m_nPrivacyProtocol = 12, .m_strReadCommunity = "i",
+                 .m_strWriteCommunity = "j", .m_strContextName = "k", .m_strSecurityName = "l",
+                 .m_strPrivacyPassword = "m", .m_strAuthPassword = "n", .m_strContextEngineId = "o",
+                 .m_pQueries = {}, .m_pDevices = {}};
+  pool.m_pQueries.Set("1.3", CQueryItem{"1.3", "n", "d"});
+  pool.m_pDevices.Set("10.0.0.0", CDeviceItem{"10.0.0.0", "255.0.0.0"});
+  ExpectStoredAs(pool, ClassRecord("CPoolItem") + StoredNumbers({1, 2, 3, 4, 5, 6, 7, 8}) +
+                           StoredTexts({"a", "b", "c", "d", "e", "f", "g", "h"}) + StoredNumbers({9, 10, 11, 12}) +
+                           StoredTexts({"i", "j", "k", "l", "m", "n", "o"}) + ClassRecord("CMapStringToOb", 0) +
+                           Unhex("0100") + StoredTexts({"1.3"}) + ClassRecord("CQueryItem") +
+                           StoredTexts({"1.3", "n", "d"}) + Unhex("0380" "0100") + StoredTexts({"10.0.0.0"}) +
+                           ClassRecord("CDeviceItem") + StoredTexts({"10.0.0.0", "255.0.0.0"}));
+}
+
+// A device stores its seven texts, then the map of its values. The name and schema in its header
+// come from the class table. The second value refers back to its class with a tag word.
+TEST(RecordFields, DeviceStoresSevenTextsThenItsValues) {
+  CDbItem device{.m_strPool = "a", .m_strAddress = "b", .m_strName = "c", .m_strScanTime = "d",
+                 .m_strStatus = "e", .m_strInterfaces = "f", .m_strAddresses = "g", .m_pQueries = {}};
+  device.m_pQueries.Set("1", CDbQuery{"h", "i", "1", "j", "k", "l", "m"});
+  device.m_pQueries.Set("2", CDbQuery{"n", "o", "2", "p", "q", "r", "s"});
+  const ClassInfo& info = GetClassInfo(CDbItem::kClassId);
+  ExpectStoredAs(device, ClassRecord(std::string(info.name), info.schema) +
+                             StoredTexts({"a", "b", "c", "d", "e", "f", "g"}) + ClassRecord("CMapStringToOb", 0) +
+                             Unhex("0200") + StoredTexts({"1"}) + ClassRecord("CDbQuery") +
+                             StoredTexts({"h", "i", "1", "j", "k", "l", "m"}) + StoredTexts({"2"}) +
+                             Unhex("0580") + StoredTexts({"n", "o", "2", "p", "q", "r", "s"}));
+}
+
 TEST(RecordFields, EveryRecordRoundTripsWithAllFieldsSet) {
   CMirvaleDoc doc = SampleDocument();
   // This covers both sample pools, including the pool that keeps its defaults.
   for (const auto& [name, pool] : doc.m_mapPools) EXPECT_EQ(Decode<CPoolItem>(Encode(*pool)), *pool) << name;
   for (const auto& [name, action] : doc.m_mapActions) EXPECT_EQ(Decode<CActionItem>(Encode(*action)), *action);
   for (const auto& [name, request] : doc.m_mapRestore) EXPECT_EQ(Decode<CRestoreItem>(Encode(*request)), *request);
+  for (const auto& [name, scan] : doc.m_mapAutoScan) EXPECT_EQ(Decode<CAutoScanItem>(Encode(*scan)), *scan);
+  ScanDatabase status = SampleScanDatabase();
+  for (const auto& [key, line] : status.map) EXPECT_EQ(Decode<CScanDbItem>(Encode(*line)), *line);
   CDbItem device = SampleDevice("core", "10.0.0.1", 5);
   std::string bytes = Encode(device);
   EXPECT_EQ(Decode<CDbItem>(bytes), device);
@@ -104,6 +179,7 @@
   std::string bytes = Encode(pool);
   std::string emptyMaps = Unhex("ffff00000e00") + "CMapStringToOb" + Unhex("0000") + Unhex("0380") + Unhex("0000");
   EXPECT_EQ(bytes.substr(bytes.size() - emptyMaps.size()), emptyMaps);
+  EXPECT_EQ(bytes.size(), Encode(CPoolItem{}).size());
 }
 
 // The record already held six values. After assigning the decoded one it must hold the stored two,
@@ -116,6 +192,39 @@
   target = *reader.ReadObject<CDbItem>();
   EXPECT_EQ(target.m_pQueries.size(), 2u);
   EXPECT_EQ(target, stored);
+}
+
+// The settings document has no class header: its items come first, then four bare maps. The pool map
+// is empty and the others hold one record of different classes, so maps cannot trade places either.
+TEST(RecordFields, SettingsDocumentStoresItsItemsThenFourMaps) {
+  CMirvaleDoc doc{.m_strDocName = "a", .m_bAutoScan = 1, .m_strScanPool = "b", .m_strScanUser = "c",
+                  .m_bScanLog = 2, .m_bChangesLog = 3, .m_bLogCsv = 4, .m_bLogText = 5, .m_strLogFile = "d",
+                  .m_nLogKeep = 6, .m_nLogKeepUnit = 7, .m_strSmtpPort = "e", .m_strSmtpServer = "f",
+                  .m_strMailFrom = "g", .m_strSmtpTimeout = "h", .m_strSmtpUser = "i", .m_strSmtpPassword = "j",
+                  .m_strMailBody = "k", .m_strMailSubject = "l", .m_strTestRecipients = "m", .m_bExportSql = 8,
+                  .m_bExportAccess = 9, .m_bExportCsv = 10, .m_bExportText = 11, .m_strExportFolder = "n",
+                  .m_strExportDatabase = "o", .m_mapPools = {}, .m_mapRestore = {}, .m_mapAutoScan = {},
+                  .m_mapActions = {}};
+  doc.m_mapRestore.Set("x", CRestoreItem{"1", "2", "3", "4", "5", "6", "7", "8"});
+  doc.m_mapAutoScan.Set("y", CAutoScanItem{1, "p", 23, 7});
+  doc.m_mapActions.Set("z", CActionItem{5, "p", "a", "m", "q", "v", 6, "r", "e", "t"});
+  std::string expected =
+      StoredTexts({"a"}) + StoredNumbers({1}) + StoredTexts({"b", "c"}) + StoredNumbers({2, 3, 4, 5}) +
+      StoredTexts({"d"}) + StoredNumbers({6, 7}) + StoredTexts({"e", "f", "g", "h", "i", "j", "k", "l", "m"}) +
+      StoredNumbers({8, 9, 10, 11}) + StoredTexts({"n", "o"}) + Unhex("0000") +
+      Unhex("0100") + StoredTexts({"x"}) + ClassRecord("CRestoreItem") +
+      StoredTexts({"1", "2", "3", "4", "5", "6", "7", "8"}) +
+      Unhex("0100") + StoredTexts({"y"}) + ClassRecord("CAutoScanItem") + StoredNumbers({1}) + StoredTexts({"p"}) +
+      StoredNumbers({23, 7}) + Unhex("0100") + StoredTexts({"z"}) + ClassRecord("CActionItem") + StoredNumbers({5}) +
+      StoredTexts({"p", "a", "m", "q", "v"}) + StoredNumbers({6}) + StoredTexts({"r", "e", "t"});
+  ArchiveWriter writer;
+  CMirvaleDoc::VisitFields(writer, doc);
+  EXPECT_EQ(Hex(writer.Bytes()), Hex(expected));
+  ArchiveReader reader(expected);
+  CMirvaleDoc back;
+  CMirvaleDoc::VisitFields(reader, back);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(back, doc);
 }
 
 // Changing a nested value and removing a device in the original must leave the copy untouched at
@@ -151,8 +260,8 @@
   EXPECT_TRUE(map.empty());
 }
 
-// The settings and device files must reproduce their bytes exactly after decoding. The scan file
-// is checked for equal content.
+// The settings, device and scan files must each decode to equal content and reproduce their bytes
+// exactly when that content is encoded again.
 TEST(StoredFiles, WholeFilesRoundTripByteForByte) {
   CMirvaleDoc doc = SampleDocument();
   std::string settings = EncodeSettings(doc);
@@ -166,12 +275,15 @@
 
   ScanDatabase scan = SampleScanDatabase();
   std::string sdb = EncodeScanDatabase(scan.header, scan.map);
-  EXPECT_EQ(DecodeScanDatabase(sdb), scan);
+  ScanDatabase scanBack = DecodeScanDatabase(sdb);
+  EXPECT_EQ(scanBack, scan);
+  EXPECT_EQ(EncodeScanDatabase(scanBack.header, scanBack.map), sdb);
 }
 
 TEST(StoredFiles, EmptyDatabasesAreMinimal) {
   // An empty device database is just a two-byte zero count.
   EXPECT_EQ(Hex(EncodeDeviceDatabase({})), "0000");
+  EXPECT_TRUE(DecodeDeviceDatabase(Unhex("0000")).empty());
   ScanDatabaseHeader running{"1700000000", "", "Running", ""};
   std::string sdb = EncodeScanDatabase(running, {});
   // Each header text is a length byte and its characters. The last three zero bytes are the empty
@@ -180,6 +292,18 @@
   ScanDatabase back = DecodeScanDatabase(sdb);
   EXPECT_EQ(back.header, running);
   EXPECT_TRUE(back.map.empty());
+}
+
+// The scan file is the four header texts, then a bare map. The second entry refers back to the class
+// of the first with a tag word, and its empty name keeps its place as a zero byte.
+TEST(StoredFiles, ScanDatabaseStoresItsHeaderThenItsEntries) {
+  ScanDatabase scan = SampleScanDatabase();
+  std::string expected = StoredTexts({"1700000000", "core", "Running", "3"}) + Unhex("0200") +
+                         StoredTexts({"core/10.0.0.1"}) + ClassRecord("CScanDbItem") +
+                         StoredTexts({"core", "10.0.0.1", "host-1", "Collecting Information..."}) +
+                         StoredTexts({"core/10.0.0.2"}) + Unhex("0180") +
+                         StoredTexts({"core", "10.0.0.2", "", "No response from device"});
+  EXPECT_EQ(Hex(EncodeScanDatabase(scan.header, scan.map)), Hex(expected));
 }
 
 // The bytes do not say which layout they use. Each decoder refuses the other's file with
